tavrel_wayland_floor claims to clear and show a buffer 64 times a second, but a run can show fewer frames and still end without a word. When the compositor holds both buffers, or the loop comes round late, the frames due are passed over silently, and the cost measured is then too low to serve as a floor. A run that passed frames over should say on standard error how many and for which reason, including when it ends in a failure. A run that showed every frame due should stay quiet, and exit statuses should not change.

The opening comment promises a buffer cleared and shown 64 times a second, and the loop has two ways of falling short of that. If `buffers.Released(nullptr)` returns null because the compositor holds both buffers, the `if` has no `else`, so the frame simply does not happen. If the loop comes round more than one period late, the division in the `due` computation skips the periods that went by. Neither case leaves a trace, and the program returns 0 as if it had done the full work. Since the result is meant as a floor to compare against, a run that did less work than it claims gives a misleadingly low figure.

I count what becomes of each frame due in the loop: shown, passed over because both buffers were held, or passed over because the loop was late. The two reasons stay separate because they point to different causes: held buffers are the compositor's pace, while lateness means this process did not get to run in time. `Toplevel::FrameOverdue` looks like an alternative, but it only tells whether a frame callback has been outstanding too long. It gives no count, and a buffer can be unavailable without it. Catching up on missed frames would be wrong too, because it would change the very load being measured.

A late loop shows the arithmetic. The period is 1/64 second, so 15625 microseconds. If `now` is 40000 microseconds past `due`, the present line divides to 2 and moves `due` on by 3 periods, 46875 microseconds, and the 2 extra frames vanish. The new lines compute the same 2, add it to `tally.Late`, and move `due` on by the same 46875. If a buffer is free, `tally.Shown` grows by one as well, so 3 frames are accounted for. When `now` is only 200 microseconds past `due`, the division gives 0 and nothing is counted as late.

For held buffers, take a run in which 640 frames fall due, none of them late, and the compositor holds both buffers for 40 of them. Today it ends with nothing printed. With the tally it reports that 40 of 640 frames due were not shown, 40 of them for held buffers and 0 for lateness. A frame can also be both late and without a buffer: the skipped periods then count as late and the current one as held, so nothing is counted twice.

The tally has to live outside the `try` block, because a run can also end through the `catch`, for instance when `Dispatch` throws after the display has closed. There the failure is printed first, as the main message, and the shortfall follows it. If the failure comes before the loop starts, all counts are zero and only the failure appears. I keep the exit status at 0 for an otherwise normal run: on a display that refreshes slower than 64 times a second, held buffers are probably ordinary, and a failing status would reject runs that are merely worth a remark.

A check should pin down that a run with nothing passed over prints no extra line, that the two reasons add up to the total reported, and that `due` moves exactly as before. The first two follow from calling `ReportPassedOver` with chosen counts; the last is visible in the arithmetic. The opening comment also has to mention the report, since it is where a reader learns what the program does.

@@ -1,6 +1,7 @@
 // The floor of showing a frame on Wayland: the program's window (the same toplevel, scale and
 // shared-memory buffers) whose released buffer is cleared and shown 64 times a second, and
-// nothing else. Any key ends it. Usage: tavrel_wayland_floor
+// nothing else. Any key ends it; a run that showed fewer frames than fell due says so on
+// standard error, and why. Usage: tavrel_wayland_floor
 #include "platform/display_scale.h"
 #include "platform/timer.h"
 #include "platform/wayland/connection.h"
@@ -14,8 +15,33 @@
 using namespace tavrel;
 using namespace tavrel::wayland;
 
+namespace {
+
+// The frames that fell due during a run, by what became of them.
+struct FrameTally {
+    long long Shown = 0;
+    // Passed over: the compositor held both buffers.
+    long long Held = 0;
+    // Passed over: a later one had fallen due too by the time the loop came round.
+    long long Late = 0;
+};
+
+// A run that passed frames over did less than the floor it stands for, so it says how many.
+void ReportPassedOver(const FrameTally& tally)
+{
+    const long long passedOver = tally.Held + tally.Late;
+    if (passedOver == 0)
+        return;
+    std::fprintf(stderr, "tavrel_wayland_floor: %lld of %lld frames due were not shown: %lld as the compositor held both buffers, %lld as the loop was late\n",
+        passedOver, tally.Shown + passedOver, tally.Held, tally.Late);
+}
+
+}
+
 int main()
 {
+    // Outside the try block, so that a run that fails reports it too.
+    FrameTally tally;
     try {
         std::string whyNot;
         const auto connection = Connection::Open(whyNot);
@@ -43,16 +69,23 @@
                 window.AnswerConfigure();
                 continue;
             }
-            due += ((now - due) / kPeriod + 1) * kPeriod;
+            const long long late = (now - due) / kPeriod;
+            tally.Late += late;
+            due += (late + 1) * kPeriod;
             if (ShmBuffers::Buffer* buffer = buffers.Released(nullptr)) {
                 std::fill_n(buffer->Pixels, pixels, 0u);
                 window.Show(*buffer->Proxy, now);
                 buffer->Held = true;
+                ++tally.Shown;
+            } else {
+                ++tally.Held;
             }
         }
+        ReportPassedOver(tally);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tavrel_wayland_floor: %s\n", failure.what());
+        ReportPassedOver(tally);
         return 1;
     }
 }
